The command-line parsing in parseArguments is harder to read than it should be. It recognises options through C string comparisons against zero, and three separate places step the argument index to fetch an option's value. Make the option matching read as plain equality, with the value fetched in one place, so that adding an option is less error-prone. Accepted arguments and resulting settings must stay the same.

parseArguments recognises each option with std::strcmp(option, ...) == 0, once in the lambda that searches switches and six more times for the options that take a value. The result of strcmp is zero on a match, so every test has to be read as its opposite, and a forgotten == 0 still compiles. The value is also fetched in three places: "--midi" and "--slot-samples" each do their own argv[++i] followed by continue, and the numeric options do it inside the parsePositive call. Someone who adds an option has to work out which of these places applies and advance i exactly once.

I make option a std::string_view and give the name member of switches the same type. The comparisons then become ordinary ==, still by content and without allocating. std::string would also work, but nothing here needs an owned copy of the option. The pointer is safe to wrap, because the loop only reads argv[i] for i below argc. With no strcmp left in the parser, <string_view> takes the place of <cstring> among the includes. I believe no other code here needs <cstring>, since strcmp is the only function from it that this file calls.

For the value, I read argv[++i] once into text, straight after the check that another argument exists. The two path options, the numeric conversion and the four numeric options then form one if/else chain, so the two continue blocks go away. text stays a const char* on purpose: parsePositive takes one, and a string_view does not promise a terminating zero. The path branches must come before the parsePositive branch, because a folder name is normally not a number. The switches table keeps its shape, since its search already separates the options without a value cleanly.

With "--midi out", the present code finds no switch, matches "--midi", stores "out" in midiFolder and continues. The new chain stores the same "out" in its first branch, and the loop moves on. With "--rate 500", both versions convert the text to 500.0, fail the value >= 1000.0 condition, match none of the later names and return false through the final else. With "--rate 96000", both set sampleRate to 96000.0.

The edge cases keep their outcome. An option without a following argument is still refused before anything reads past the end, and that includes a trailing "--midi". An unknown option followed by a number reaches the final else, and one followed by other text fails in parsePositive, so both return false as they do today. A test of this function should pin down those refusals, the limits on "--rate" and "--block", and a path option followed by a switch such as "--midi out --no-rec", which shows that the index advances exactly once per value.

@@ -31,10 +31,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -737,7 +737,7 @@
     // The options without a value: each sets one switch.
     const struct
     {
-        const char* name;
+        std::string_view name;
         bool BenchSettings::*flag;
         bool value;
     } switches[] = {{"--no-rec", &BenchSettings::recordersArmed, false},
@@ -746,9 +746,9 @@
                     {"--swing-mod", &BenchSettings::swingPerUnit, true}};
     for (int i = 1; i < argc; ++i)
     {
-        const char* option = argv[i];
+        const std::string_view option = argv[i];
         const auto* found = std::find_if(std::begin(switches), std::end(switches),
-                                         [option](const auto& s) { return std::strcmp(option, s.name) == 0; });
+                                         [option](const auto& s) { return s.name == option; });
         if (found != std::end(switches))
         {
             settings.*(found->flag) = found->value;
@@ -756,27 +756,23 @@
         }
         if (i + 1 >= argc)
             return false;
-        if (std::strcmp(option, "--midi") == 0)
-        {
-            settings.midiFolder = argv[++i];
-            continue;
-        }
-        if (std::strcmp(option, "--slot-samples") == 0)
-        {
-            settings.slotSamplesFile = argv[++i];
-            continue;
-        }
+
+        // The other options take a value: a path as it stands, or a positive number.
+        const char* text = argv[++i];
         double value = 0.0;
-        if (!parsePositive(argv[++i], value))
+        if (option == "--midi")
+            settings.midiFolder = text;
+        else if (option == "--slot-samples")
+            settings.slotSamplesFile = text;
+        else if (!parsePositive(text, value))
             return false;
-
-        if (std::strcmp(option, "--seconds") == 0)
+        else if (option == "--seconds")
             settings.seconds = value;
-        else if (std::strcmp(option, "--rate") == 0 && value >= 1000.0)
+        else if (option == "--rate" && value >= 1000.0)
             settings.sampleRate = value;
-        else if (std::strcmp(option, "--block") == 0 && value >= 1.0 && value <= 65536.0)
+        else if (option == "--block" && value >= 1.0 && value <= 65536.0)
             settings.blockSize = static_cast<int>(value);
-        else if (std::strcmp(option, "--bpm") == 0)
+        else if (option == "--bpm")
             settings.bpm = value;
         else
             return false;
